Make the announcement badge respond to the mouse like the button it belongs to. Today the second press of a fast double click on the badge never reaches the button, so that click is lost. The button also isn't told when the pointer is dragged after a press on the badge, and a press on the badge is passed on even while the button is disabled. If the count drops to zero in mid-press, the button can stay pressed. Points on the plus that stick out beyond the button should count as on the button.

The badge is made of two labels that are descendants of the button, and `sceneEventFilter` is what makes a click on them act as a click on the button. It lets through two event types, `GraphicsSceneMousePress` and `GraphicsSceneMouseRelease`. Every other type returns false and goes on to the label. That is right for hover or paint-related traffic, but a mouse interaction consists of more than those two events, and the button sees only part of it.

The clearest loss is the double click. When the user clicks twice quickly, Qt delivers press, release, `GraphicsSceneMouseDoubleClick`, release. The third event is not in the condition, so the label gets it, and the default `mouseDoubleClickEvent` of `QGraphicsItem` turns it into a press on the label. The release that follows is filtered and reaches the button, which has seen no press to match it. The button therefore most likely emits `clicked()` once for two clicks. Pressing the button's icon directly has no such gap, because `GraphicsButton` declares no double-click handler and inherits the same default, which calls its own `mousePressEvent`. Handing the double click to `mousePressEvent` gives the badge the same result.

Moves are the second gap. `GraphicsButton` overrides `mouseMoveEvent`, presumably to follow the pointer while a press is held. With a press that starts on the badge, the label is the mouse grabber, so the moves go to the label and the button keeps the state it took at the press. I want the move forwarded with mapped coordinates, exactly as the press and the release are.

The third problem is the disabled button. Qt runs scene event filters before it checks whether the watched item is enabled. With a count of 0 the button and its labels are disabled, yet a press on the "0" still enters the filter and calls `mousePressEvent` on the button. Qt then takes the grab away from the disabled label, so no release follows. Unless the handler checks for it, the button is left pressed and would show that once a new announcement enables it. A check of `isEnabled()` in the filter closes this off, and returning false is harmless because Qt does not deliver the event to a disabled label either.

A related case is `setCount(0)` while the user holds the mouse down on the badge. Disabling the label drops its grab, and the release goes nowhere. Qt does announce this with `QEvent::UngrabMouse`, sent to the label and therefore offered to the filter. If the button is still pressed at that moment, I clear it with `setPressed(false)`. This has to happen before the `isEnabled()` check, since the button is already disabled when its child loses the grab. The same event also follows every ordinary release, where the button is probably no longer pressed, so I guard with `isPressed()` to avoid a needless highlight update. The event still goes on to the label.

I considered clearing the pressed state in `setCount` instead. That would cover only the count reaching zero, whereas the ungrab event also arrives when the button is hidden or another item takes the mouse. It also keeps the badge's mouse handling in one function.

Forwarding moves makes one detail of the layout matter more. The plus is placed at y -3 relative to the count label, so its top strip lies above the button, and a wide font may push it past the right side as well. If the button compares the pointer with its bounds on a move, a tiny movement within the plus would look like leaving the button. So a point that is outside the bounds but on a visible label is moved to the nearest edge of the bounds. Points that are on neither label stay as they are, which means dragging away still looks like dragging away.

Two examples show the values. With the count label at x 24, a press at (3, 5) on it is inside the button and becomes (27, 5) both now and afterwards. Take a count label 8 wide, which puts the plus at (6, -3) on it. A press at (2, 1) on the plus maps to (32, -2) today, above the button; afterwards the handler receives (32, 0).

I use `qMax` and `qMin` for the limiting instead of `qBound`, because `qBound` may assert when the minimum exceeds the maximum, which an icon without a valid size could cause. The position in the event is still put back to the label's own coordinates afterwards, so whatever looks at the event later finds it unchanged.

A test should send press, release, double click, release to the count label and expect two `clicked()` signals. Others should press the badge at count 0 and expect `isPressed()` to stay false, and call `setCount(0)` during a held press and expect it to become false. A drag from the badge to a point far outside should reach the button's move handler; what the button does with it still has to be checked in `GraphicsButton` before pinning it down.

@@ -1,8 +1,8 @@
 /*
  * Draws an icon at the first size it offers, and builds a button with a count badge. The badge
- * consists of two labels that are children of the button; a scene event filter takes their presses
- * and releases and hands them to the button's own mouse handlers. setCount decides the badge text
- * and whether the button is enabled.
+ * consists of two labels that are children of the button; while the button is enabled, a scene
+ * event filter takes their presses, double clicks, moves and releases and hands them to the
+ * button's own mouse handlers. setCount decides the badge text and whether the button is enabled.
  */
 #include "server/window/GraphicsIcon.h"
 
@@ -45,6 +45,12 @@
     if (_icon.isNull() || !_size.isValid() || _size.isEmpty())
         return;
     painter->drawPixmap(QRect(QPoint(0, 0), _size), _icon.pixmap(_size, QIcon::Normal, QIcon::Off));
+}
+
+// Whether a point in the button's coordinates lies on the label while the label is shown.
+static bool isOnLabel(const GraphicsLabel* label, const QGraphicsItem* button, const QPointF& point)
+{
+    return label->isVisible() && label->boundingRect().contains(label->mapFromItem(button, point));
 }
 
 AnnouncementButton::AnnouncementButton(QGraphicsItem* parent)
@@ -99,7 +105,8 @@
     }
     _countLabel->setText(QStringLiteral("%1").arg(shown));
     _countLabel->fitWidth();
-    // Depends on the width that fitWidth has just set.
+    // Depends on the width that fitWidth has just set. The plus sticks out above the button, which
+    // sceneEventFilter allows for.
     _plusLabel->setPos(_countLabel->width() - 2, -3);
 }
 
@@ -112,16 +119,40 @@
 {
     if (watched != _countLabel && watched != _plusLabel)
         return false;
-    if (event->type() != QEvent::GraphicsSceneMousePress && event->type() != QEvent::GraphicsSceneMouseRelease)
+    const QEvent::Type type = event->type();
+    // A label that loses the mouse in mid-press, as when setCount(0) disables it, gets no release,
+    // so the press ends here. This comes before the check for a disabled button, which is already
+    // disabled by then.
+    if (type == QEvent::UngrabMouse) {
+        if (isPressed())
+            setPressed(false);
+        return false;
+    }
+    const bool press = type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick;
+    if (!press && type != QEvent::GraphicsSceneMouseMove && type != QEvent::GraphicsSceneMouseRelease)
+        return false;
+    // Qt runs scene event filters for disabled items too.
+    if (!isEnabled())
         return false;
     auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
     const QPointF labelPos = mouse->pos();
     // The handlers expect button coordinates: with the count label at x 24, a press at (3, 5) on
     // it becomes (27, 5). The label's position is put back afterwards, and returning true keeps
     // the event from the label.
-    mouse->setPos(mapFromItem(watched, labelPos));
-    if (event->type() == QEvent::GraphicsSceneMousePress)
+    QPointF buttonPos = mapFromItem(watched, labelPos);
+    // A point on a part of the badge that sticks out still counts as on the button, so it moves
+    // to the nearest edge.
+    const QRectF bounds = boundingRect();
+    if (!bounds.contains(buttonPos)
+        && (isOnLabel(_countLabel, this, buttonPos) || isOnLabel(_plusLabel, this, buttonPos))) {
+        buttonPos.setX(qMax(bounds.left(), qMin(buttonPos.x(), bounds.right())));
+        buttonPos.setY(qMax(bounds.top(), qMin(buttonPos.y(), bounds.bottom())));
+    }
+    mouse->setPos(buttonPos);
+    if (press)
         mousePressEvent(mouse);
+    else if (type == QEvent::GraphicsSceneMouseMove)
+        mouseMoveEvent(mouse);
     else
         mouseReleaseEvent(mouse);
     mouse->setPos(labelPos);
